The summary example is hard to follow where it gathers and prints its figures. Every event goes through the open-scope bookkeeping, although only scope openings and closings matter there. The nanoseconds to milliseconds conversion is written out twice, and one long function prints all three sections of the report. Please restructure this so that pairing scopes, measuring the covered time and printing each section can be read separately, and each of these rules stands in one place. As this is an example that people read to learn, clarity matters. The printed report must stay exactly the same.

Summary currently does several jobs inside two functions. Add tracks the earliest and latest timestamps, counts events by type, collects thread ids, pairs scope openings with closings and accumulates durations. Print then writes the totals, the table of event types and the table of scopes in one body. None of this is wrong, but a reader has to untangle it to find out how any single figure comes about.

The pairing is the most awkward part. Add takes a reference to m_open[{line.context, line.first}] for every line, whatever its type, and operator[] creates an empty vector when the key is absent. The two type checks follow, and at the end an empty vector is erased again under the same key, which is built a second time. An Attribute event therefore inserts a map entry only to remove it, unless a scope with that context and label happens to be open.

That shape exists because one reference serves both the opening and the closing, and the final erase cleans up after every path. It is compact, but it hides the actual rule: an opening pushes a timestamp, and a closing takes the most recent one if there is any. I want those two operations to be separate, and to be reached only by the two event types that need them.

I will put the map into a small class, OpenScopes, with Open and Close. Open pushes the timestamp under the context and label. Close looks the key up with find, returns std::nullopt if there is no entry, and otherwise removes and returns the last timestamp, erasing the entry once its vector is empty. Because Open never leaves an empty vector and Close erases one as soon as it appears, an entry that is found always has a back element, so no separate emptiness check is needed before reading it.

The comment about a context's scopes being opened and closed on one thread explains why the innermost opening is the right partner. It belongs to the pairing rule, so it moves to the class that implements that rule. The key type also stays private there, and Summary no longer spells out the pair of context and label at all.

For the return value I considered a bool with an output parameter, and also letting Close write into the per-label totals directly. The first is clumsier at the call site, and the second would tie the pairing to the statistics again. A std::optional says exactly what is meant: the opening time, if it is known. The structured binding in the loop over sorted already requires C++17, so this asks for no newer language version, only for the optional header.

The time arithmetic is the second repetition. Both the duration of a scope and the length of the whole recording subtract two timestamps, cast to double and divide by 1e6. A function Milliseconds taking a begin and an end holds that once. It performs the subtraction on the unsigned integers before the cast, in the same order as now, so the floating-point results are identical. If a closing carries an earlier timestamp than its opening, the unsigned subtraction wraps just as it does today; I am not changing how such input is treated.

The overall extent has a subtlety of its own. m_begin starts at UINT64_MAX and m_end at 0, and Print relies on m_end < m_begin to recognise that no event has been added. The initial values, the updates and that check are spread over three places although they only make sense together. A small Span class keeps them side by side, and the report simply asks it for its length in milliseconds.

The per-label totals get two short members for the same reason. Scopes::Add increments the count and adds a duration, and MeanMicroseconds holds the formula that currently sits among the printf arguments. The division by count remains safe, because m_scopes still gains an entry only when a closing has found its opening, and the count is raised in that same statement.

Print becomes three calls, to PrintTotals, PrintTypes and PrintScopes, which are private members placed ahead of the data. I keep every format string as it is, including the blank line that ends the totals and the one that starts the scope table. Moving those newlines into Print would look slightly tidier, but it would touch the strings for no real benefit. The sorting by total milliseconds stays as it is too, so the order of the rows is decided by the same comparison on the same values.

As an example, take context 7 with the label load, opened at 1000000 and again at 2000000, then closed at 3000000 and 5000000. Today the vector holds both openings; the first closing pairs with 2000000 and adds 1 ms, and the second pairs with 1000000 and adds 4 ms. The row shows 2 scopes, 5.000 ms in total and a mean of 2500.000 us. With OpenScopes, Close returns 2000000 and then 1000000, so Scopes::Add receives 1 and 4 and the row is the same. The entry for the key is erased after the second closing in both versions.

The opposite case is a closing without an opening, say context 7 and label load closed at 3000000 as the only event. Today an empty vector is created, the emptiness check skips the statistics, and the entry is erased. In the new form find reports no entry, Close returns std::nullopt, and m_scopes is left alone. Either way the event is counted by type, the extent is 0.0 ms because both bounds are 3000000, and no row for load appears. An input with no events at all also gives 0.0 ms, since Span keeps the same starting values and the same comparison.

I considered keeping everything as private helper functions of Summary instead of separate types. That would shorten the functions, but m_begin, m_end and the map would remain reachable from all of them, and the invariant that no stored vector is empty would have no clear owner. Two small classes next to Scopes make the ownership plain, and they are still short enough for an example.

A check of this should compare the complete output, byte for byte, for a few small inputs. Useful ones are nested scopes that share a label, the same label in two contexts, a closing with no opening, a scope that is never closed, and an input with only the header line. An attribute whose name equals the label of an open scope in the same context is also worth including: its event must not disturb the pairing, which holds now because nothing is pushed or popped for it, and holds afterwards because such an event never reaches OpenScopes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -80,46 +81,106 @@
 }
 // [end]
 
+/// The time between two timestamps, which are in nanoseconds.
+double Milliseconds(std::uint64_t begin, std::uint64_t end) {
+    return static_cast<double>(end - begin) / 1e6;
+}
+
+/// The time from the first event to the last.
+class Span {
+public:
+    void Add(std::uint64_t timestamp) {
+        m_begin = std::min(m_begin, timestamp);
+        m_end = std::max(m_end, timestamp);
+    }
+
+    /// Zero as long as there are no events.
+    double InMilliseconds() const { return m_end < m_begin ? 0.0 : Milliseconds(m_begin, m_end); }
+
+private:
+    std::uint64_t m_begin = UINT64_MAX;
+    std::uint64_t m_end = 0;
+};
+
+/// The closed scopes of one label.
 struct Scopes {
     std::size_t count = 0;
     double milliseconds = 0;
+
+    void Add(double duration) {
+        ++count;
+        milliseconds += duration;
+    }
+
+    double MeanMicroseconds() const { return milliseconds * 1e3 / static_cast<double>(count); }
+};
+
+/// The scopes that are not closed yet. A context's scopes are opened and closed on one thread, so
+/// those with the same label are paired from the innermost.
+class OpenScopes {
+public:
+    void Open(const Line& line) {
+        m_opened[{line.context, line.first}].push_back(line.timestamp);
+    }
+
+    /// When the scope that this line closes was opened, or nothing if no such scope is open.
+    std::optional<std::uint64_t> Close(const Line& line) {
+        const auto found = m_opened.find({line.context, line.first});
+        if (found == m_opened.end())
+            return std::nullopt;
+        std::vector<std::uint64_t>& timestamps = found->second; // never empty
+        const std::uint64_t opened = timestamps.back();
+        timestamps.pop_back();
+        if (timestamps.empty())
+            m_opened.erase(found);
+        return opened;
+    }
+
+private:
+    std::map<std::pair<std::uint64_t, std::string>, std::vector<std::uint64_t>> m_opened;
 };
 
 class Summary {
 public:
     void Add(const Line& line) {
-        m_begin = std::min(m_begin, line.timestamp);
-        m_end = std::max(m_end, line.timestamp);
+        m_span.Add(line.timestamp);
         if (line.type < types) // others may come with later versions
             ++m_events[line.type];
         if (line.type == Attribute && line.first == "tid")
             m_threads.insert(line.second);
-        // A context's scopes are opened and closed on one thread, so those with the same label are
-        // paired from the innermost.
-        std::vector<std::uint64_t>& open = m_open[{line.context, line.first}];
         if (line.type == ScopeOpened)
-            open.push_back(line.timestamp);
-        if (line.type == ScopeClosed && !open.empty()) {
-            Scopes& scopes = m_scopes[line.first];
-            ++scopes.count;
-            scopes.milliseconds += static_cast<double>(line.timestamp - open.back()) / 1e6;
-            open.pop_back();
+            m_open.Open(line);
+        if (line.type == ScopeClosed) {
+            if (const std::optional<std::uint64_t> opened = m_open.Close(line))
+                m_scopes[line.first].Add(Milliseconds(*opened, line.timestamp));
         }
-        if (open.empty())
-            m_open.erase({line.context, line.first});
     }
 
     void Print() const {
+        PrintTotals();
+        PrintTypes();
+        PrintScopes();
+    }
+
+private:
+    void PrintTotals() const {
         std::size_t events = 0;
         for (const std::size_t count : m_events)
             events += count;
         std::printf("%zu events in %.1f ms, %zu contexts opened, %zu threads\n\n", events,
-                    m_end < m_begin ? 0.0 : static_cast<double>(m_end - m_begin) / 1e6,
-                    m_events[Opened], m_threads.size());
+                    m_span.InMilliseconds(), m_events[Opened], m_threads.size());
+    }
+
+    /// How many events there are of each type that occurs.
+    void PrintTypes() const {
         std::printf("%12s  %s\n", "events", "type");
         for (std::size_t type = 0; type < types; ++type)
             if (m_events[type] > 0)
                 std::printf("%12zu  %zu %s\n", m_events[type], type, typeNames[type]);
+    }
+
+    /// The labels, from the one that took the most time.
+    void PrintScopes() const {
         std::printf("\n%12s  %12s  %12s  %s\n", "scopes", "total ms", "mean us", "label");
         std::vector<std::pair<std::string, Scopes>> sorted(m_scopes.begin(), m_scopes.end());
         std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -127,16 +188,13 @@
         });
         for (const auto& [label, scopes] : sorted)
             std::printf("%12zu  %12.3f  %12.3f  %s\n", scopes.count, scopes.milliseconds,
-                        scopes.milliseconds * 1e3 / static_cast<double>(scopes.count),
-                        label.c_str());
-    }
-
-private:
-    std::uint64_t m_begin = UINT64_MAX;
-    std::uint64_t m_end = 0;
+                        scopes.MeanMicroseconds(), label.c_str());
+    }
+
+    Span m_span;
     std::array<std::size_t, types> m_events{};
     std::set<std::string> m_threads;
-    std::map<std::pair<std::uint64_t, std::string>, std::vector<std::uint64_t>> m_open;
+    OpenScopes m_open;
     std::map<std::string, Scopes> m_scopes;
 };
 
